The start-minimized X11 test stops as soon as the main window has come back for the first time. Nothing checks that the task bar can then minimise the window again and bring it back again, although this is ordinary use right after such a start. The test also relies on a count of zero mapped windows without showing that the count would notice a window that does appear. Cover repeated minimising and restoring for both start orders, with the window kept by the window manager alone, and prove the count. Existing checks must stay as strict as they are.

The present test body does everything in one run. It starts the program, waits until the main window has WM_STATE iconic and is in the client list, activates it as a pager would, checks it once and ends with Program->Running(). The first return is therefore the last thing it observes. A program that handles its initial iconic state correctly but mishandles a later minimise passes today.

That gap matters because the two start orders leave the program with different histories. In WindowManagerFirst the window manager keeps the window from the beginning. In WindowManagerAfterTheProgram the program has first put up its own stand-in, which has to go when openbox takes the window in. A program that still believed it had no window manager would probably show this only at the next minimise, when it would put the stand-in up again.

The second weakness is the check that MapsSinceWatch() equals 0. A zero is good evidence only if the counter is able to rise. If WatchMaps selected the wrong events, the count would stay at 0 and the check would pass whatever the program did. The probe is documented to count top-level windows other than override-redirect ones, and a window manager maps a frame for each window it shows. The first return is thus a natural positive control: the frame that was absent before must be counted now.

Take WindowManagerFirst with a counter that never moves. Under the present lines MapsSinceWatch() gives 0, the equality holds, the window is activated and the counter is not read again, so the test passes. Under the new lines the same 0 is accepted before the activation, but afterwards the test waits for a value above 0 and fails after 30 seconds. With a working counter the value goes from 0 to at least 1 and both checks hold.

Now take a program that puts up its stand-in on the second minimise although openbox runs. WmState(Main) is 3 and Listed() is true, while StandIn(Probe) returns a non-zero window. The present lines never reach that situation. The new loop requires StandIn(Probe) == 0 together with the other three conditions, so the wait ends in a failure that names the round through SCOPED_TRACE.

I prefer a second TEST_P to a longer first one. The first test describes the start, and a failure in its name should keep that meaning. A separate test needs the same start, though, and copying that sequence would leave two versions to maintain. So the start moves into StartMinimized() on the fixture, the client list lookup becomes Listed(), and the activation with its checks becomes ExpectComesBackWhole(). The last includes the Running() check, so the program is confirmed alive after each return. Both tests run for both values of TStartCase without any change to the instantiation.

Sharing the start means that Program and Main become fixture members, and this changes a lifetime. Program is a local today, so the child is killed before TearDown runs. As a member it would outlive TearDown, and TTempDirTest::TearDown removes the temporary folder that holds the program's home. A running program could write there during the removal and make it fail. The fixture therefore overrides TearDown, resets Program first and then calls the base version, which restores the present order.

StartMinimized() contains ASSERT macros, and inside a helper these return only from the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing main window or an openbox that does not start still ends the test at once. The checks for installed programs and for the server stay in the test bodies, because a return from a helper would not skip the rest of the test.

The probe also needs some care. By default an X error about a window that has gone ends the test program, and IgnoreGoneWindows() exists for tests that watch another process's windows come and go. This test does exactly that: the stand-in disappears while StandIn walks the top-level windows, and the new loop makes many more such walks. Calling IgnoreGoneWindows() before WatchMaps() removes that hazard and does not weaken any expectation.

In the new test I wait for the iconic, listed state before the first activation. In WindowManagerAfterTheProgram openbox owns the screen when StartMinimized() returns, but it may not have taken the window in yet, and an activation sent too early could be lost. After Minimize the condition also includes !Probe.Viewable(Main), inside the wait rather than as an immediate check, because the state property and the unmapping need not become visible to the probe at the same moment. The immediate visibility check that belongs to the start stays in the first test.

I limit the positive control on the counter to the first return. At that point no frame has been mapped, so any correct display must raise the count. In later rounds openbox may still be finishing a minimise animation when the activation arrives, and it could then reuse a frame that is still mapped. Requiring another increase there would probably make the test depend on timing. Two rounds are enough: the first covers the transition from the initial state, and the second covers a window whose earlier minimise already came from the task bar.

One limit remains. The wait in the loop ends at the first moment when all four conditions hold, so a stand-in that appears only later within a round can escape it. A fixed delay would narrow this at the price of a slower test, and I do not think that is worth it here. What the tests should pin down is that each minimise reaches state 3 while the window stays listed and off the screen, that each activation shows it whole again, and that the zero count at the start comes from a counter that works. The comment at the top of the file has to mention the repeated minimise as well.

@@ -2,7 +2,8 @@
 // the main window starts as a minimised window of the desktop, iconic (WM_STATE) and listed among
 // the window manager's clients (_NET_CLIENT_LIST), where task bars and window lists find it,
 // without being on the screen in between (no window manager's frame was ever mapped), and
-// the task bar's way of bringing it back (_NET_ACTIVE_WINDOW) shows it whole. Two starts: the
+// the task bar's way of bringing it back (_NET_ACTIVE_WINDOW) shows it whole, also after the
+// task bar has minimised it again (WM_CHANGE_STATE). Two starts: the
 // window manager runs before the program, and it starts after the program has minimised its
 // window with nobody to keep it (a session that starts both at once, the program from the
 // autostart folder): the window manager must take the window in then, and the program's own
@@ -49,17 +50,33 @@
   bool WindowManagerFirst;
 };
 
-class TStartMinimizedWm : public TX11ServerFixtureOf<TTempDirTest>, public testing::WithParamInterface<TStartCase> {};
+class TStartMinimizedWm : public TX11ServerFixtureOf<TTempDirTest>, public testing::WithParamInterface<TStartCase> {
+protected:
+  // The program ends before its home and runtime folder are removed.
+  void TearDown() override
+  {
+    Program.reset();
+    TTempDirTest::TearDown();
+  }
+  void StartMinimized();
+  bool Listed();
+  void ExpectComesBackWhole();
 
-TEST_P(TStartMinimizedWm, TheMainWindowIsIconicAndListedAndComesBackWhole)
+  std::unique_ptr<qvtest::TChild> Program;
+  std::uint64_t Main = 0;  // the program's main window
+};
+
+// Starts the program and the window manager in the order of the case and finds the main window.
+void TStartMinimizedWm::StartMinimized()
 {
-  if (!Needs({"openbox"}) || !UseServer()) return;
   TX11Probe& Probe = this->Probe();
   const std::string Home = Dir + "home/";
   std::filesystem::create_directories(Home + ".local/share/Quelvo3");
   std::filesystem::create_directories(Home + "Videos");
   WriteBytes(Home + ".local/share/Quelvo3/settings.txt", "Minimized\r\n");
 
+  // The stand-in and other windows come and go while the probe looks at them.
+  Probe.IgnoreGoneWindows();
   Probe.WatchMaps();
   if (GetParam().WindowManagerFirst) {
     ASSERT_TRUE(StartWindowManager(Dir + "wm")) << "openbox did not start";
@@ -67,9 +84,7 @@
   const std::string Runtime = Dir + "runtime";
   std::filesystem::create_directories(Runtime);
   chmod(Runtime.c_str(), 0700);
-  const std::unique_ptr<qvtest::TChild> Program =
-      StartOnServer(ProgramEnvironment(Home, Runtime), {QV_PROGRAM}, Dir + "program.log");
-  std::uint64_t Main = 0;
+  Program = StartOnServer(ProgramEnvironment(Home, Runtime), {QV_PROGRAM}, Dir + "program.log");
   ASSERT_TRUE(WaitUntil(30, [&] {
     const auto Found = Probe.Named(MainWindowName);
     Main = Found.size() == 1 ? Found[0] : 0;
@@ -81,11 +96,20 @@
     EXPECT_FALSE(Probe.Viewable(Main));
     ASSERT_TRUE(StartWindowManager(Dir + "wm")) << "openbox did not start";
   }
+}
 
-  auto Listed = [&] {
-    const auto Clients = Probe.ClientList();
-    return std::find(Clients.begin(), Clients.end(), Main) != Clients.end();
-  };
+// Whether the window manager has the main window among its clients.
+bool TStartMinimizedWm::Listed()
+{
+  const auto Clients = Probe().ClientList();
+  return std::find(Clients.begin(), Clients.end(), Main) != Clients.end();
+}
+
+TEST_P(TStartMinimizedWm, TheMainWindowIsIconicAndListedAndComesBackWhole)
+{
+  if (!Needs({"openbox"}) || !UseServer()) return;
+  ASSERT_NO_FATAL_FAILURE(StartMinimized());
+  TX11Probe& Probe = this->Probe();
   EXPECT_TRUE(WaitUntil(30, [&] { return Probe.WmState(Main) == IconicState && Listed(); }))
       << "WM_STATE " << Probe.WmState(Main) << (Listed() ? ", listed" : ", not listed") << " by the window manager"
       << (Probe.Viewable(Main) ? ", on the screen" : "");
@@ -93,7 +117,15 @@
   EXPECT_EQ(Probe.MapsSinceWatch(), 0) << "a window was on the screen before it went minimised";
   EXPECT_TRUE(WaitUntil(30, [&] { return StandIn(Probe) == 0; })) << "a stand-in beside the window manager's own";
 
-  // Brought back as a task bar does it.
+  ExpectComesBackWhole();
+  // The count that was 0 above does see a frame that is shown.
+  EXPECT_TRUE(WaitUntil(30, [&] { return Probe.MapsSinceWatch() > 0; })) << "the frame shown was not counted";
+}
+
+// Brings the main window back as a task bar does it.
+void TStartMinimizedWm::ExpectComesBackWhole()
+{
+  TX11Probe& Probe = this->Probe();
   Probe.ActivateAsPager(Main);
   int L = 0, T = 0, R = 0, B = 0;
   EXPECT_TRUE(WaitUntil(30, [&] {
@@ -104,6 +136,26 @@
   EXPECT_TRUE(Program->Running()) << ReadBytes(Dir + "program.log");
 }
 
+TEST_P(TStartMinimizedWm, TheTaskBarMinimisesItAgainAndBringsItBack)
+{
+  if (!Needs({"openbox"}) || !UseServer()) return;
+  ASSERT_NO_FATAL_FAILURE(StartMinimized());
+  TX11Probe& Probe = this->Probe();
+  // Only a window the window manager has taken in can be activated through it.
+  ASSERT_TRUE(WaitUntil(30, [&] { return Probe.WmState(Main) == IconicState && Listed(); }))
+      << "WM_STATE " << Probe.WmState(Main) << " after the start";
+  ExpectComesBackWhole();
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(testing::Message() << "minimised again, round " << Round);
+    Probe.Minimize(Main);
+    ASSERT_TRUE(WaitUntil(30, [&] {
+      return Probe.WmState(Main) == IconicState && Listed() && !Probe.Viewable(Main) && StandIn(Probe) == 0;
+    })) << "WM_STATE " << Probe.WmState(Main) << (Listed() ? ", listed" : ", not listed")
+        << (Probe.Viewable(Main) ? ", on the screen" : "") << (StandIn(Probe) ? ", with a stand-in" : "");
+    ExpectComesBackWhole();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, TStartMinimizedWm,
                          testing::Values(TStartCase{"WindowManagerFirst", true},
                                          TStartCase{"WindowManagerAfterTheProgram", false}),
